The desktop integration tests read results in ways that break when the behaviour regresses. An expected failure is compared through `error()` without checking that the hook failed, and window state is read without checking that the window exists. In both cases a regression is undefined behaviour rather than a clear test failure. The notification panel table also repeats itself: one column follows from two others, and a row can describe a missing window that is visible. The tests should report such regressions readably and state each scenario once, with every present check kept.

Most of the checks in these tests fall into two groups: what a hook answers, and what state a window is in afterwards. Both groups are written out by hand at each place, and both take a shortcut that is only safe while the program behaves. I want the tests to be most useful at the moment something regresses, and that is when the present form is weakest.

The first shortcut is in the checks of expected failures. `app.hooks->update_overlay_visibility().error()` is compared with "Overlay window not found", and `show_main_window().error()` with "Main window not found". The table test does the same with `r.error()` when `row.error` is set. `HookResult` is a `std::expected<void, std::string>`, and calling `error()` on one that holds success is undefined behaviour. So if a hook starts to succeed where it should fail, the test may crash or compare garbage instead of saying that the hook succeeded.

The second shortcut concerns windows. `shell.window(label)` returns an optional, and the tests apply `->visible` or `->focused` to it directly. If a window is unexpectedly gone, that is an access to an empty optional, which is again undefined behaviour. It happens for "main", "overlay" and "notification", so it is a repeated pattern and not a single slip.

The remedy for the answers is one predicate on the test class, `answers`, that returns a `::testing::AssertionResult`. With no error text it expects success. With a text it first requires that the result failed, and only then compares the error. I prefer this to a void helper with assertions inside, because the `EXPECT_TRUE` stays at the call site and a failure is therefore reported at the line that made the call. It also removes the branch in the table test that chooses between the two kinds of check, since a null `row.error` already means success.

Take the overlay case with its window removed. While the hook fails with "Overlay window not found", both forms pass. If it wrongly answered success, the present line would read an error that does not exist, whereas the new one fails with "answered success, expected Overlay window not found". The opposite direction improves too. If the "open" row failed with some text, the present `EXPECT_TRUE(r)` would report only a false value, and the new message contains the hook's own error.

For windows I cannot use the same kind of predicate. A negative check such as `EXPECT_FALSE` on a failed `AssertionResult` would pass for a missing window, which would hide the very problem I want to expose. Instead, `window` returns a `FakeWindow` by value, and when the shell has none it records a failure with the label and returns a default one. The default is hidden and unfocused, so `EXPECT_FALSE(window("main").visible)` passes by itself in that case, but the recorded failure still fails the test. The remaining checks go on running, which an `ASSERT_TRUE` before each read would not allow.

The table has a different weakness, which is redundancy. `exists` and `visible` are separate booleans, although visibility means nothing without a window, so a row could say false and true and still compile. `closed` is then a third column whose value is true in exactly the rows where both others are true. A `std::optional<FakeWindow>` describes the starting state in one field, and it can be passed straight to `add_window`, which takes a `FakeWindow` anyway.

With that field, the expectation for the log line becomes `was_open`, computed from the row's panel before the hook runs. The "none open" row has a hidden window and gives false, and the "no window" row has `std::nullopt` and also gives false. Both "open" rows give true, including the one whose hide fails with "gone". These are the values that `closed` holds today, so the log check is as strict as before. I compute it from the row and not from the shell, because the shell's window is hidden by a successful close.

I keep `hide_failure` and `error` as two columns, even though they are set together. The first is the text given to the shell, "gone", and the second is the full answer, "Failed to hide window: gone". Building the second from the first in the loop would save a column, but it would move the expected prefix out of the table, where it is easiest to read. The final visibility check keeps its condition as well: it applies when there is a panel and no scripted failure.

Only the tests' own structure changes, so no new scenario is needed to pin anything down; the four rows and the sequence of hook calls are the same. I include `<optional>` and `<string_view>` directly, because the file now names both types itself. The helpers stay in this test class and do not go into the shared fixture, since these tests are what they are written for and the other desktop tests probably have their own ways of checking. If that turns out to be wrong, moving them later is simple.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "base/log.hpp"
 #include "desktop_fixture.hpp"
 #include "platform/fake/fake_autostart.hpp"
@@ -15,7 +18,24 @@
 namespace pexalo::desktop_test {
 namespace {
 
-class DesktopIntegrationTest : public DesktopFixture {};
+class DesktopIntegrationTest : public DesktopFixture {
+ protected:
+  // The window's state now. A missing window fails the test with its label and reads as a hidden,
+  // unfocused one, so that the checks after it still run.
+  FakeWindow window(std::string_view label) const {
+    auto found = shell.window(label);
+    if (!found) ADD_FAILURE() << "no window \"" << label << "\"";
+    return found.value_or(FakeWindow{});
+  }
+  // Whether a hook answered success (`error` null) or failed with exactly the text `error`. The
+  // error is read only from a result that holds one.
+  static ::testing::AssertionResult answers(const HookResult& result, const char* error = nullptr) {
+    const bool as_expected = error ? !result && result.error() == error : result.has_value();
+    if (as_expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << (result ? "success" : result.error()) << ", expected "
+                                         << (error ? error : "success");
+  }
+};
 
 TEST_F(DesktopIntegrationTest, SetUpInstallsTheHandlersAndTheHooksReachTheComponents) {
   FakeAutostart autostart;
@@ -26,7 +46,7 @@
   app.hooks = &desktop;
   desktop.install_handlers();
   ASSERT_TRUE(desktop.setup({"pexalo", "--hidden"}));
-  EXPECT_FALSE(shell.window("main")->visible);
+  EXPECT_FALSE(window("main").visible);
   EXPECT_TRUE(shell.tray_menu());
   EXPECT_TRUE(autostart.enabled());
 
@@ -38,53 +58,49 @@
   // The overlay rule needs a recording and an unfocused main window, so it is checked before
   // show_main_window gives main the focus.
   set_recording(true);
-  EXPECT_TRUE(app.hooks->update_overlay_visibility());
-  EXPECT_TRUE(shell.window("overlay")->visible);
-  EXPECT_TRUE(app.hooks->show_main_window());
-  EXPECT_TRUE(shell.window("main")->focused);
+  EXPECT_TRUE(answers(app.hooks->update_overlay_visibility()));
+  EXPECT_TRUE(window("overlay").visible);
+  EXPECT_TRUE(answers(app.hooks->show_main_window()));
+  EXPECT_TRUE(window("main").focused);
   EXPECT_EQ(shell.events_named("main-window-shown").size(), 1u);
   shell.remove_window("overlay");
-  EXPECT_EQ(app.hooks->update_overlay_visibility().error(), "Overlay window not found");
+  EXPECT_TRUE(answers(app.hooks->update_overlay_visibility(), "Overlay window not found"));
   shell.remove_window("main");
-  EXPECT_EQ(app.hooks->show_main_window().error(), "Main window not found");
+  EXPECT_TRUE(answers(app.hooks->show_main_window(), "Main window not found"));
 }
 
 TEST_F(DesktopIntegrationTest, ANotificationPanelIsClosedOnlyWhenOpenAndItsFailureIsAnswered) {
   DesktopIntegration desktop(app, services);
   struct Row {
     const char* name;
-    bool exists;
-    bool visible;
+    std::optional<FakeWindow> panel;  // the window before the call; nullopt: there is none
     const char* hide_failure;
-    bool closed;  // the panel's close ran (and logged its steps)
-    const char* error;
+    const char* error;  // the hook's answer; null: success
   };
   const Row rows[] = {
-      {"none open", true, false, nullptr, false, nullptr},
-      {"no window", false, false, nullptr, false, nullptr},
-      {"open", true, true, nullptr, true, nullptr},
-      {"open, the hide fails", true, true, "gone", true, "Failed to hide window: gone"},
+      {"none open", FakeWindow{.visible = false}, nullptr, nullptr},
+      {"no window", std::nullopt, nullptr, nullptr},
+      {"open", FakeWindow{.visible = true}, nullptr, nullptr},
+      {"open, the hide fails", FakeWindow{.visible = true}, "gone", "Failed to hide window: gone"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The window and the scripted failures are renewed for each row, so nothing carries over from
     // the one before.
     shell.remove_window("notification");
-    if (row.exists) shell.add_window("notification", FakeWindow{.visible = row.visible});
+    if (row.panel) shell.add_window("notification", *row.panel);
+    // The panel's close runs (and logs its steps) exactly when the panel is open before the call.
+    const bool was_open = row.panel && row.panel->visible;
     shell.clear_failures();
     if (row.hide_failure) shell.fail("hide_window", row.hide_failure);
     ScopedLogCapture cap;
     auto r = shell.run_on_main([&] { return desktop.close_notification_panel(); });
     // The log line tells whether a close was attempted at all: in the last row it is there
     // although the hide then fails.
-    EXPECT_EQ(cap->contains(LogLevel::Info, "🔔 [NOTIFICATION NATIVE] Closing notification panel"), row.closed);
-    if (row.error) {
-      EXPECT_EQ(r.error(), row.error);
-    } else {
-      EXPECT_TRUE(r);
-    }
-    if (row.exists && !row.hide_failure) {
-      EXPECT_FALSE(shell.window("notification")->visible);
+    EXPECT_EQ(cap->contains(LogLevel::Info, "🔔 [NOTIFICATION NATIVE] Closing notification panel"), was_open);
+    EXPECT_TRUE(answers(r, row.error));
+    if (row.panel && !row.hide_failure) {
+      EXPECT_FALSE(window("notification").visible);
     }
   }
 }
